When the single-instance test stops early, it leaves a running copy of the tool behind. This happens if the first instance shows no window in time, or if the second start fails. A leftover copy then counts as the first instance for the next run, so that run fails for a reason unrelated to the code under test. However the test function returns, any instance it started should be stopped and its handles closed. Instances that end by themselves should be treated as before, and the present checks should all stay.

The test starts the tool with `Start(exe)` and holds the result in a plain `PROCESS_INFORMATION`, which has no destructor. Stopping a process that hangs and closing the handles are ordinary statements in the second half of the test body. They run only when execution gets that far.

The `ASSERT_NE` checks break that assumption, because a failed `ASSERT_NE` returns from the test function immediately. Two of them can fail while a process is already alive. One is the check on `window` after `WaitForWindow(first.dwProcessId, 20000)`, and the other is the check on `second.hProcess`. In both cases the first instance keeps running after the test has returned, and its process and thread handles are never closed by the test.

For this program a leftover process does more harm than usual, because the test exists to show that a second start ends silently while the first runs. Suppose the first instance takes longer than the limit of 20000 ms to show its window. Under the present lines `window` is `nullptr`, the test fails with "the first instance shows no window", and the slow instance lives on. On the next run, the process held in `first` is really a second instance, so it should end without a window. That run then fails with the same message even if the machine is fast again. Under the new lines the same slow start still fails the check, but the instance is terminated as the function returns, so the next run starts clean.

I could put a `TerminateProcess` call and two `CloseHandle` calls in front of each early return, but that means replacing the `ASSERT_NE` lines with hand-written branches, and the next person to add an `ASSERT_NE` would have to remember the same thing. Turning them into `EXPECT_NE` is worse, since the test would carry on with a null window or a process that never started. Tying the clean-up to scope covers the present early returns and later ones, so I want a small owner type, `ScopedProcess`, whose constructor calls `Start` and whose destructor cleans up.

I let `ScopedProcess` derive from `PROCESS_INFORMATION`, so expressions such as `first.hProcess` and `second.dwProcessId` keep their meaning and the checks can stay as they are written. Copying is deleted, because two owners of one handle would close it twice. The destructor returns at once when `hProcess` is null. That is the state the `ASSERT_NE` on `hProcess` treats as a failed start, and there is nothing to stop or close then.

The destructor first asks with a zero timeout whether the process has ended. Only if it has not does it call `TerminateProcess`. That call merely starts the termination, so the destructor then waits up to 5000 ms for the process to be gone. Without the wait, the test could return while the old instance still blocks a new start. If the wait does not give `WAIT_OBJECT_0`, an `EXPECT_EQ` reports the process id. A non-fatal check is the right kind here, because a destructor cannot use the fatal form.

With the owner in place, the explicit `TerminateProcess` calls for `second` and `first` and the closing loop at the end are redundant, and keeping the loop would close the handles twice. One detail of timing changes. A second instance that fails to end within its 10 s is now stopped at the end of the test rather than right after its checks. The `EXPECT_EQ` on `waitResult` has already failed by then, so the test still fails. Locals are destroyed in reverse order, so `second` is cleaned up before `first`.

On a passing run both processes have already ended when the destructors run, so the zero-timeout wait gives `WAIT_OBJECT_0` and only the handles are closed. I see no need for a separate test case for the helper. To check it by hand, I would shorten the 20000 ms limit temporarily until the window check fails, and confirm that no instance remains afterwards.

@@ -52,6 +52,28 @@
     return pi;
 }
 
+// Starts exe and owns the process until the end of the scope. A failed ASSERT returns from the test
+// at once, so the clean-up stands in the destructor, which every return from the test reaches.
+// The members of PROCESS_INFORMATION are used directly; hProcess is nullptr when the start failed.
+struct ScopedProcess : PROCESS_INFORMATION {
+    explicit ScopedProcess(const std::wstring& exe) : PROCESS_INFORMATION(Start(exe)) {}
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    ~ScopedProcess() {
+        if (!hProcess) return;
+        // An instance left running would make the next run's first start end as a second one.
+        // TerminateProcess only begins the termination, so its end is waited for as well.
+        if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(hProcess, 1);
+            EXPECT_EQ(WaitForSingleObject(hProcess, 5000), WAIT_OBJECT_0)
+                << "process " << dwProcessId << " could not be stopped";
+        }
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+    }
+};
+
 HWND WaitForWindow(DWORD pid, DWORD ms) {
     // Polls every 100 ms, so a limit of 20000 ms allows up to 200 looks before giving up with
     // nullptr.
@@ -66,7 +88,7 @@
     std::string local = HostPathToLocal(g_exePath);
     std::wstring exe(local.begin(), local.end());
 
-    PROCESS_INFORMATION first = Start(exe);
+    ScopedProcess first(exe);
     ASSERT_NE(first.hProcess, nullptr) << "cannot start " << local;
     HWND window = WaitForWindow(first.dwProcessId, 20000);
     ASSERT_NE(window, nullptr) << "the first instance shows no window";
@@ -79,7 +101,7 @@
     EXPECT_NE(mutex, nullptr);
     if (mutex) CloseHandle(mutex);
 
-    PROCESS_INFORMATION second = Start(exe);
+    ScopedProcess second(exe);
     ASSERT_NE(second.hProcess, nullptr);
     bool secondShowedWindow = false;
     DWORD waitResult = WAIT_TIMEOUT;
@@ -91,8 +113,6 @@
     }
     EXPECT_EQ(waitResult, WAIT_OBJECT_0) << "the second instance did not end within 10 s";
     EXPECT_FALSE(secondShowedWindow);
-    // Keeps a second instance that did not end from outliving the test.
-    if (waitResult != WAIT_OBJECT_0) TerminateProcess(second.hProcess, 1);
 
     // A zero timeout only asks whether the first process has ended, without waiting.
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "first instance ended";
@@ -102,14 +122,7 @@
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(211, BN_CLICKED), 0);
     DWORD closed = WaitForSingleObject(first.hProcess, 15000);
     EXPECT_EQ(closed, WAIT_OBJECT_0) << "closing the window did not end the program";
-    if (closed != WAIT_OBJECT_0) TerminateProcess(first.hProcess, 1);
-
-    // Both processes' handles are closed, including those of the second instance after it has
-    // exited.
-    for (PROCESS_INFORMATION* p : {&first, &second}) {
-        CloseHandle(p->hThread);
-        CloseHandle(p->hProcess);
-    }
+    // The destructors of second and first stop whichever still runs and close the handles.
 }
 
 }  // namespace
